The suite for SingleCopy never covers the outcome that an ordinary second start should have: the running copy answers and claim() returns Role::Later. Today a held lock is only ever played with nothing listening beside it. I want cases for a start that a running copy answers, for a copy that holds the lock but begins to listen a little later, and for a copy that listens and never answers, which has to end in Unanswered. They should also pin down what the start sends. Without them, the request side of the protocol could break unnoticed.

SingleCopy has four roles, and Later is the one a user meets most often after First: the application already runs, it is started again, the running copy comes to the front and the new process ends. The tests cover the other three roles but never expect Later. That leaves the asking half of the class, the part that connects, writes the request and understands the answer, without a single successful run in the suite.

The cause is what the tests have for playing another process. HeldLock opens the lock file, takes flock() and writes a process number, and that is all it does. With "4242\n" in the lock and no socket beside it, a start finds the lock held and has nobody to talk to, so Unanswered is the natural end. The existing check that copy.socketPath() does not exist confirms that nothing listens in that case.

The answering side is in better shape. The tests write "front\n" to a real first copy and expect "ok\n" back, while anotherStart is counted. That fixes the protocol from the running copy's end. What is missing is the mirror image: a real SingleCopy that does the asking and a peer that speaks the same two lines.

The obvious idea is to use two SingleCopy objects, one First and one Later. It does not work in one thread, because claim() is for the main thread only and probably blocks until it has an answer, while the first copy needs that same thread's event loop to accept the connection. Moving the second claim() to another thread would break the documented rule. A forked child would respect the rule, but forking a threaded test process only to call into Qt is the kind of thing the helpers in TestUtil.h warn against.

So I play the running copy instead, in a small struct called RunningCopy. It owns a HeldLock on app.lock with "4242\n" and can listen on app.socket with plain Unix calls, and a thread of its own accepts connections and answers them. The object under test stays a real SingleCopy whose claim() runs on the main thread, exactly as the application uses it.

Listening and answering are separate steps, because the difference between them is itself a case worth having. After listen() alone, the kernel completes a connection and takes the bytes, although no code ever accepts it. That is what a hung copy looks like from outside. After answerStarts(), each connection is read up to its newline, and "front\n" gets "ok\n".

With an answering copy, claim() has to return Later. holderPid() has to give 4242, since the lock still belongs to the other process. I also connect anotherStart on the asking copy and expect it to stay at 0, because the header reserves that signal for the first copy. Finally, the text received by the fake copy has to be exactly "front\n", so a start that asks with another word, or asks twice, fails the case.

The silent case takes a bound of 300 milliseconds. With HeldLock alone, a connection has no socket to reach, so that arrangement cannot show whether the wait for an answer is bounded. With a listening socket that nobody serves, the connection succeeds and the start depends on its deadline while it waits for the reply. The expected result is Unanswered with 4242, and the socket file must still exist, because it belongs to the copy that holds the lock.

The late case follows the header's remark that a copy which is still starting may answer late. The lock is held from the beginning, and a second thread sleeps 200 milliseconds before it calls listen() and answerStarts(). The start therefore most likely finds a held lock and no socket at first, and it has to go on trying until the socket answers. A claim() that gave up after one refused connection would end in Unanswered here, where Later is expected.

For both answered cases I use scaledDeadline() on 20000 milliseconds. This is only how long a failing run waits; a passing one goes on as soon as the answer arrives. The silent case is different, because it always uses up its bound, so it keeps a short, unscaled one. A slow machine cannot turn that result into something else, since no answer ever comes.

Ending the answering thread needs some care. It sits in accept(), and closing a descriptor from another thread does not reliably wake that call. stop() therefore calls shutdown() on the listening socket, which makes accept() fail on Linux, then joins the thread, and only then closes the descriptor. The destructor calls stop() too, and a second call is harmless because the thread is no longer joinable and listenFd is -1.

The received text is a plain QByteArray written by that thread, so the tests read it only after stop() has joined it; no lock or atomic is needed. In the late case, the starting thread is joined first, because it is the one that sets listenFd and creates the answering thread. The reply goes out through send() with MSG_NOSIGNAL, so a start that has already hung up cannot kill the whole test process with SIGPIPE.

Binding needs a sockaddr_un, and the same lines to fill one already stand in connectTo() and in the crash test's setup. A third copy would be one too many, so I move them into addressOf(), which all three use. The crash test still binds the same app.socket path and closes the descriptor afterwards, so what it sets up does not change. I also include cstring for memcpy and thread for std::thread, which the file should name directly now that it leans on them more.

Two comments need to follow. The summary at the top should mention the answered start, and the comment on HeldLock should say that it is the lock alone, since a holder that also listens now exists next to it. I leave out an answer other than "ok\n", because the header does not say whether a start then retries or gives up, and that would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock and socket that keep one running copy: the first copy takes a
-// free lock whatever a crash left, a held lock that never answers ends in
+// free lock whatever a crash left, a start that the running copy answers, at
+// once or late, ends in Later, a held lock that never answers ends in
 // Unanswered with the holder's number, a lock that comes free while a start
 // waits is taken, and only the request line brings the copy forward.
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <future>
+#include <thread>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,11 +24,16 @@
 
 namespace {
 
-int connectTo(const QString& path) {
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return address;
+}
+
+int connectTo(const QString& path) {
+    const sockaddr_un address = addressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -53,7 +61,7 @@
     return answer.get();
 }
 
-// Another process's hold of the lock, as a running copy holds it.
+// Another process's hold of the lock alone, with nothing listening beside it.
 struct HeldLock {
     int fd;
     explicit HeldLock(const QString& path, const QByteArray& pid) {
@@ -68,16 +76,52 @@
     ~HeldLock() { release(); }
 };
 
+// A running copy in another process: it holds the lock and listens beside it.
+// claim() keeps the main thread, so the answers come from a thread of their
+// own; without answerStarts() the copy hangs and only the kernel connects.
+struct RunningCopy {
+    HeldLock lock;
+    const QString path;
+    int listenFd = -1;
+    QByteArray requests;  // the lines the starts wrote; read it after stop()
+    std::thread answering;
+    explicit RunningCopy(const QTemporaryDir& dir)
+        : lock(dir.filePath("app.lock"), "4242\n"), path(dir.filePath("app.socket")) {}
+    void listen() {
+        const sockaddr_un address = addressOf(path);
+        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listenFd, 16) != 0)
+            ADD_FAILURE() << "not listening";
+    }
+    void answerStarts() {
+        answering = std::thread([this] {
+            for (int fd; (fd = accept(listenFd, nullptr, nullptr)) >= 0; close(fd)) {
+                QByteArray request;
+                for (char c; !request.endsWith('\n') && ::read(fd, &c, 1) == 1;) request.append(c);
+                requests += request;
+                if (request == "front\n") send(fd, "ok\n", 3, MSG_NOSIGNAL);
+            }
+        });
+    }
+    void stop() {
+        if (answering.joinable()) {
+            shutdown(listenFd, SHUT_RDWR);  // ends the accept()
+            answering.join();
+        }
+        if (listenFd >= 0) close(listenFd);
+        listenFd = -1;
+    }
+    ~RunningCopy() { stop(); }
+};
+
 }  // namespace
 
 TEST(SingleCopy, AFreeLockMakesTheFirstCopyWhateverSocketFileACrashLeft) {
     QTemporaryDir dir;
     // A socket file nobody listens on, as a killed copy leaves it.
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(dir.filePath("app.socket"));
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = addressOf(dir.filePath("app.socket"));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(fd);
@@ -107,6 +151,21 @@
     EXPECT_EQ(forward, 1);
 }
 
+TEST(SingleCopy, AStartThatTheRunningCopyAnswersIsALaterOne) {
+    QTemporaryDir dir;
+    RunningCopy running(dir);
+    running.listen();
+    running.answerStarts();
+    SingleCopy copy("app", dir.path());
+    int forward = 0;
+    QObject::connect(&copy, &SingleCopy::anotherStart, [&] { ++forward; });
+    EXPECT_EQ(copy.claim(scaledDeadline(std::chrono::milliseconds(20000))), SingleCopy::Role::Later);
+    EXPECT_EQ(copy.holderPid(), 4242);
+    running.stop();
+    EXPECT_EQ(running.requests, "front\n");
+    EXPECT_EQ(forward, 0) << "only the running copy comes forward";
+}
+
 TEST(SingleCopy, AHeldLockThatNobodyAnswersEndsInUnansweredWithTheHoldersNumber) {
     QTemporaryDir dir;
     HeldLock held(dir.filePath("app.lock"), "4242\n");
@@ -114,6 +173,17 @@
     EXPECT_EQ(copy.claim(std::chrono::milliseconds(300)), SingleCopy::Role::Unanswered);
     EXPECT_EQ(copy.holderPid(), 4242);
     EXPECT_FALSE(QFile::exists(copy.socketPath()));
+}
+
+// A copy that hangs still lets starts connect: the wait for its answer ends.
+TEST(SingleCopy, ARunningCopyThatListensButNeverAnswersEndsInUnanswered) {
+    QTemporaryDir dir;
+    RunningCopy running(dir);
+    running.listen();
+    SingleCopy copy("app", dir.path());
+    EXPECT_EQ(copy.claim(std::chrono::milliseconds(300)), SingleCopy::Role::Unanswered);
+    EXPECT_EQ(copy.holderPid(), 4242);
+    EXPECT_TRUE(QFile::exists(copy.socketPath())) << "the running copy's socket stays";
 }
 
 // A copy that is ending lets go of the lock: the start that waits takes it.
@@ -130,6 +200,22 @@
     EXPECT_EQ(copy.holderPid(), qint64(getpid()));
 }
 
+// A copy that is still starting holds the lock before it listens.
+TEST(SingleCopy, ARunningCopyThatListensLateIsStillAsked) {
+    QTemporaryDir dir;
+    RunningCopy running(dir);
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running.listen();
+        running.answerStarts();
+    });
+    SingleCopy copy("app", dir.path());
+    EXPECT_EQ(copy.claim(scaledDeadline(std::chrono::milliseconds(20000))), SingleCopy::Role::Later);
+    starting.join();
+    running.stop();
+    EXPECT_EQ(running.requests, "front\n");
+}
+
 TEST(SingleCopy, WithoutARuntimeFolderTheStartIsUnchecked) {
     QTemporaryDir dir;
     SingleCopy copy("app", dir.filePath("missing"));
